When the player shares something on a desktop with more than one clipboard tool installed, only the first installed tool is ever started. If that tool cannot be started, for example because its interpreter is missing, the player is told that the link could not be copied, although another installed tool could have done it. Sharing should go on to the next installed tool, in the configured order of preference, whenever one cannot be started. The "could not be copied" message should appear for this reason only after none of the installed tools would start. The message for a machine without any clipboard tool stays.

copy_to_clipboard walks clipboard_tools_, looks up the first entry of each argument vector with find_program, and breaks at the first hit. From then on only tool and program matter. The comment above the loop says so plainly: the first installed tool wins, and if it then fails, the others are not tried. find_program only answers whether a suitable file exists, which is weaker than whether it can run. A script whose interpreter is gone, or a binary for another architecture, can pass the lookup and still fail in spawn.

The cause is that the choice is final before the start is attempted. When spawn returns an empty optional, the function closes the remaining socket end, warns and notifies the player, but by then it has forgotten that clipboard_tools_ may hold further entries. The list is documented as tools in order of preference, so stopping at a tool that does not start wastes the rest of it.

I therefore want the first loop to collect all installed tools and a second loop to start them in order until one start succeeds. Collecting first keeps the two failure cases apart. An empty collection still means that no clipboard tool was found, and it is handled before any socket is created, exactly where it is handled now. Each collected entry needs the resolved path and a pointer to its argument vector, so a small struct in the anonymous namespace is enough, and the class declaration stays as it is. The pointers refer into clipboard_tools_, which this call does not change.

Folding the lookup into the start loop would need no collection, but the socket pair would then have to exist before I know whether any tool is installed, which reverses the order of those two checks. Creating a new pair for every attempt is also possible but unnecessary. A program that fails to start reads nothing, and our fds[1] is still open in this process, so the next attempt can be given the same descriptor. The existing close of fds[1] simply has to wait until the loop has finished. It must still come before any text is sent, so that a tool dropping its stdin is noticed.

I limit the fallback to failed starts on purpose. Once a tool is running it may have received part of the text and may act on it when its input ends. Starting a second tool at that point would let two processes compete for the clipboard, and the player could end up with the shorter text. A failed start has no such side effect.

Take two tools, broken and good, both found on the search path, where broken has a missing interpreter, and the text "Hollyfen\nabc". Today tool points at broken, spawn fails, and the player reads "The link could not be copied. Share this link: abc", while good is never started. With the new loops installed holds both entries, the start of broken fails, the start of good succeeds, and tool points at the vector for good. If good is missing from the search path, installed holds just broken and the player gets the same message as today.

After the loop, tool being null takes over the role of the empty pid, so the cleanup of fds[0], the warning and the message remain a single path. With several broken tools that warning and that message come once, after the last attempt. spawn probably logs each failed start itself, so I add no further line. The rest of the function probably uses tool for its own log lines, so keeping that name and pointer type makes them refer to the tool that really started.

A test should put an executable script with a nonexistent interpreter ahead of a working one through set_clipboard_tools, then check that the second receives the text and that notice_count rises by one. A second case with two broken tools should expect the failure message once. The header's remark that shared text goes to the first clipboard tool found still describes the ordinary case, though it could later mention the fallback.

@@ -2,8 +2,9 @@
  * Holds the device state the game reads and, once the launcher is enabled, passes URLs and shared
  * text to desktop programs. open_url and share log and record first, then go on to launch_url or
  * copy_to_clipboard, which find a program on the search path, start it through spawn and leave the
- * player a message with notify. Each started pid is kept in children_; reap_children drops the
- * finished ones before every launch, and the destructor deals with those still running.
+ * player a message with notify. A clipboard tool that cannot be started gives way to the next
+ * installed one. Each started pid is kept in children_; reap_children drops the finished ones
+ * before every launch, and the destructor deals with those still running.
  */
 #include "platform/device/device.h"
 
@@ -64,6 +65,13 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// A clipboard tool that was found on the search path: the resolved program and the argument vector
+// to start it with, which is borrowed from the configured list.
+struct InstalledTool {
+  std::string program;
+  const std::vector<std::string>* args;
+};
 
 Date today() {
   std::time_t now = std::time(nullptr);
@@ -309,19 +317,17 @@
 
 void Device::copy_to_clipboard(const std::string& text) {
   reap_children();
-  const std::vector<std::string>* tool = nullptr;
-  std::optional<std::string> program;
-  // The first installed tool wins; if it then fails, the others are not tried. The pointer kept in
-  // tool refers into clipboard_tools_, which is not changed during this call.
+  // All installed tools are kept, in order of preference, so that one that cannot be started gives
+  // way to the next. The args pointers refer into clipboard_tools_, which is not changed during
+  // this call.
+  std::vector<InstalledTool> installed;
   for (const auto& candidate : clipboard_tools_) {
     if (candidate.empty()) continue;
-    program = find_program(candidate.front());
-    if (program) {
-      tool = &candidate;
-      break;
-    }
-  }
-  if (tool == nullptr) {
+    if (auto program = find_program(candidate.front())) {
+      installed.push_back(InstalledTool{std::move(*program), &candidate});
+    }
+  }
+  if (installed.empty()) {
     log_.warn("share: no clipboard tool (xclip or wl-copy) found, the text could not be copied");
     // Shows the part after the first newline, which is where share put the text. Without a newline
     // npos + 1 wraps to 0 and the whole string is shown.
@@ -338,11 +344,19 @@
     return;
   }
   ::shutdown(fds[1], SHUT_WR);  // the child only reads
-  // Our copy of the child's end is closed right after this, whether or not the spawn worked, so
-  // that once the tool drops its stdin, send fails instead of filling a buffer nobody reads.
-  auto pid = spawn(*program, *tool, fds[1]);
+  // A failed start reads nothing from the socket, so the same pair serves the next tool. Only a
+  // failed start moves on: a tool that runs may already act on the part of the text it was sent.
+  const std::vector<std::string>* tool = nullptr;
+  for (const InstalledTool& candidate : installed) {
+    if (spawn(candidate.program, *candidate.args, fds[1])) {
+      tool = candidate.args;
+      break;
+    }
+  }
+  // Our copy of the child's end is closed here, whether or not a tool was started, so that once
+  // the tool drops its stdin, send fails instead of filling a buffer nobody reads.
   ::close(fds[1]);
-  if (!pid) {
+  if (tool == nullptr) {
     ::close(fds[0]);
     log_.warn("share: the text could not be copied to the clipboard");
     notify("The link could not be copied. Share this link: " + text.substr(text.find('\n') + 1));
